The tests for project items hardly look at the window state. The reading test gives an element with seven window attributes, but compares only the width and the shown flag, so a reader that mixed up PosX and PosY would still pass. The test of newly created items does not check the window state at all.

Please cover all seven values: in a new item of each type, after reading complete, partial and repeated "Apperance" elements, and through a read followed by a write. Wrongly restored windows are easy to overlook in the program, so the tests should catch them.

The window state of an item is the `Apperance` record with seven integers: two sizes, two positions, the sash position and two flags. The reading test already feeds all seven attributes to `openFromXml` in its "all parts" case, yet its `Case` struct has room for `sizeX` and `isShown` alone. The other five values are parsed and then ignored by the test.

A concrete input shows what gets past it. The "all parts" element carries PosX='1' and PosY='2'. If the reader stored them the wrong way round, the present checks would still see 300 for the width and 1 for the shown flag, and the test would pass. With all seven values compared in attribute order, the expected text is "300 200 1 2 50 1 1", while the faulty reader would give "300 200 2 1 50 1 1", so the test fails and the message shows which values changed places.

The rule that absent attributes keep their values has the same gap. The test sets only `m_sizeX` to 7 before reading, so the other fields still hold whatever a new item has. For the element with IsShown='1' alone, the present lines confirm 7 and 1 and nothing else. I want the item to start from 7, 8, 9, 10, 11, 1 and 0, so that the same element must give "7 8 9 10 11 1 1". A reader that resets the record before reading, or that zeroes an absent position, then fails.

For the comparison I prefer one small helper, `windowText`, that turns the record into a text with the seven numbers in the order of the XML attributes. The alternative is five more integer columns in `Case` and five more `EXPECT_EQ` lines, which would make every row a long run of bare numbers and would have to be repeated in the other tests. An equality operator on `Apperance` would be another way, but it belongs to the model header, and production code should not grow for the sake of a test. A text also gives a readable failure message for free.

Most rows of the table expect the starting state unchanged, so I give that text the name `kept`. The rows then say what they mean, and the two checks that exist today are not weakened: the width and the shown flag are the first and the last number of the compared text. The start value of the icon flag has to be 1, because with 0 a reader that clears the flag would go unnoticed.

That choice calls for an element that sets the icon flag to 0, since "all parts" sets it to 1, the value it already has. I combine this with a negative PosX, a value that a window left of the main screen can plausibly have. An element with PosX='-20' and IsIcon='0' has to give "7 8 -20 10 11 0 0". The second new row has two "Apperance" children. The header says that the first one counts, so SizeX='20' followed by an element with SizeX='30' and SizeY='40' must give "20 8 9 10 11 1 0". If the second child were read as well, both sizes would differ from that.

The loop over all item types checks the type, the valid state and the flags of a new item, but not its window state. The constructor of `Apperance` calls `reset()`, which is declared to give -1 for sizes, positions and sash, and 0 for both flags. One line with "-1 -1 -1 -1 -1 0 0" pins this for every type, including the two view types. Item constructors probably leave the record alone, and this is the place where a deviation would show.

Reading checks alone do not show that the writer puts each field under its own attribute. I therefore want a separate test that works on an `Apperance` directly. It parses a fixed element with the values 640, 480, -20, 30, 150, 1 and 0, compares the fields, writes the record into a new document and expects the same text again. Since the fields are compared in between, a matching mix-up in reader and writer cannot cancel itself out. The two flags differ from each other, so an exchange of those is found too.

The same test can end with `reset()` on the filled record. A newly built record passes through `reset()` as well, but from unset memory. Calling it on a record that holds other values in every field but the shown flag, which is 0 already, shows that it really overwrites those six fields.

I leave assignment between items out of this. The declared contract of `operator=` lists the comment, the report flag and the content of data objects and diagram records, and it does not mention the window state, so any expectation there would be a guess. Nothing outside the tests changes, and the helper needs no further include, because `std::string` and `std::to_string` come from the same standard header that the tests already use.

@@ -25,6 +25,14 @@
 // of the scope, also when an ASSERT leaves the test early.
 typedef std::unique_ptr<ProjBaseItem> Item;
 
+// The window state as text, in the order SizeX, SizeY, PosX, PosY, SashPos, IsIcon, IsShown.
+std::string windowText(const Apperance& w) {
+    std::string text;
+    for (int value : {w.m_sizeX, w.m_sizeY, w.m_posX, w.m_posY, w.m_sashPos, w.m_isIcon, w.m_isShown})
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
 } // namespace
 
 // Runs through the whole range of type numbers, then tries the number just below and the number
@@ -39,6 +47,7 @@
         EXPECT_TRUE(item->getRecalc());
         EXPECT_FALSE(item->m_frozen);
         EXPECT_EQ(item->m_reportActive, 1);
+        EXPECT_EQ(windowText(item->m_apperance), "-1 -1 -1 -1 -1 0 0");
         // Diagram records exist for the two view types alone. Both have selection data, but the 2D
         // type adds m_perspect2D and the 3D type m_viewParam3D, so code for general items has to
         // expect null in all three.
@@ -98,22 +107,27 @@
         const char* name;
         const char* comment;
         int reportActive;
-        int sizeX;
-        int isShown;
+        const char* window; // as windowText gives it
     };
-    // The item starts with report flag 0 and SizeX 7 to show what absent attributes keep.
+    // The item starts with report flag 0 and this window state to show what absent attributes keep.
+    const char* const kept = "7 8 9 10 11 1 0";
     const Case cases[] = {
         {"all parts",
          "<Axis Name='A1' ReportActive='1'><Comment><![CDATA[two\nlines]]></Comment>"
          "<Apperance SizeX='300' SizeY='200' PosX='1' PosY='2' SashPos='50' IsIcon='1' IsShown='1'/></Axis>",
-         "A1", "two\nlines", 1, 300, 1},
-        {"no name, nothing else", "<Axis/>", "unknownProjBaseItem", "", 0, 7, 0},
-        {"empty name stays empty", "<Axis Name=''/>", "", "", 0, 7, 0},
-        {"empty comment element", "<Axis Name='A'><Comment></Comment></Axis>", "A", "", 0, 7, 0},
-        {"comment as plain text", "<Axis Name='A'><Comment>plain</Comment></Axis>", "A", "", 0, 7, 0},
-        {"partial window state", "<Axis Name='A'><Apperance IsShown='1'/></Axis>", "A", "", 0, 7, 1},
+         "A1", "two\nlines", 1, "300 200 1 2 50 1 1"},
+        {"no name, nothing else", "<Axis/>", "unknownProjBaseItem", "", 0, kept},
+        {"empty name stays empty", "<Axis Name=''/>", "", "", 0, kept},
+        {"empty comment element", "<Axis Name='A'><Comment></Comment></Axis>", "A", "", 0, kept},
+        {"comment as plain text", "<Axis Name='A'><Comment>plain</Comment></Axis>", "A", "", 0, kept},
+        {"partial window state", "<Axis Name='A'><Apperance IsShown='1'/></Axis>", "A", "", 0, "7 8 9 10 11 1 1"},
+        {"negative position, icon flag off", "<Axis Name='A'><Apperance PosX='-20' IsIcon='0'/></Axis>", "A", "", 0,
+         "7 8 -20 10 11 0 0"},
+        {"first of two window states",
+         "<Axis Name='A'><Apperance SizeX='20'/><Apperance SizeX='30' SizeY='40'/></Axis>", "A", "", 0,
+         "20 8 9 10 11 1 0"},
         {"unknown children ignored", "<Axis Name='A'><Whatever x='y'/><Comment><![CDATA[c]]></Comment></Axis>", "A",
-         "c", 0, 7, 0},
+         "c", 0, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -125,12 +139,16 @@
         // clears it.
         item->m_comment = "old";
         item->m_apperance.m_sizeX = 7;
+        item->m_apperance.m_sizeY = 8;
+        item->m_apperance.m_posX = 9;
+        item->m_apperance.m_posY = 10;
+        item->m_apperance.m_sashPos = 11;
+        item->m_apperance.m_isIcon = 1;
         item->openFromXml(tnxml::first(doc));
         EXPECT_STREQ(item->m_name.text(), c.name);
         EXPECT_STREQ(item->m_comment.text(), c.comment);
         EXPECT_EQ(item->m_reportActive, c.reportActive);
-        EXPECT_EQ(item->m_apperance.m_sizeX, c.sizeX);
-        EXPECT_EQ(item->m_apperance.m_isShown, c.isShown);
+        EXPECT_EQ(windowText(item->m_apperance), c.window);
     }
 }
 
@@ -176,6 +194,29 @@
     EXPECT_EQ(blank.text().find("<Comment"), std::string::npos);
 }
 
+// The sizes and positions all differ, and so do the two flags, so attributes that change places in
+// the reader or the writer show up. The fields are compared between reading and writing, because the
+// same mix-up on both sides would give the right text again.
+TEST(ProjBaseItem, WindowStateSurvivesReadAndWrite) {
+    const std::string xml = "<Axis>\n"
+                            "    <Apperance SizeX='640' SizeY='480' PosX='-20' PosY='30' SashPos='150' IsIcon='1' "
+                            "IsShown='0'/>\n"
+                            "</Axis>\n";
+    tnxml::Tree tree = tnxml::parse(xml);
+    ASSERT_NE(tnxml::first(tree), nullptr);
+    Apperance window;
+    window.openFromXml(tnxml::first(tree));
+    EXPECT_EQ(windowText(window), "640 480 -20 30 150 1 0");
+
+    tnxml::Doc doc("Axis");
+    window.saveToXml(doc.element);
+    EXPECT_EQ(doc.text(), xml);
+
+    // A filled record shows that reset overwrites every field.
+    window.reset();
+    EXPECT_EQ(windowText(window), "-1 -1 -1 -1 -1 0 0");
+}
+
 // Name, frozen flag and valid state stay with the target. The source is frozen and Valid, yet the
 // target ends unfrozen and Outdated, so a clone still has to be calculated.
 TEST(ProjBaseItem, AssignmentCopiesContentButNotIdentity) {
